Leaving full screen always restores the placement saved on entry. If the full-screen window has moved to another monitor since then, it jumps back to the old one, away from where the user is working. The window should instead stay on its present monitor, at the corresponding position and within that monitor's work area. If the monitor has not changed, the saved placement should be restored as before.

On leaving full screen, the code puts the saved style back and passes `state.savedPlacement` unchanged to `SetWindowPlacement`. The `rcNormalPosition` rectangle in that placement names a fixed spot on the desktop, so it also decides the monitor. A full-screen window can change monitors, though: the window procedure calls `fitWindowToMonitor` with the monitor of a suggested rectangle, so the program already lets full screen follow the window. Only the way out ignores the move.

I compare the monitor nearest the saved rectangle with the monitor the window is on just before the placement is applied. If they are the same, the saved placement goes through untouched. If they differ, I shift the rectangle by the distance between the two monitors' origins. Updating `savedPlacement` on each move would be the alternative, but moves can arrive through several messages, and every handler would have to remember it. Leaving is the single point where the answer is needed, and the window's own position already holds it.

The shift alone is not enough, because the new monitor may be smaller. Each axis therefore limits the size to the work area's length and then pulls the start back inside. `rcNormalPosition` uses workspace coordinates rather than screen coordinates, so I count the work area from the monitor's corner and take only its size from `rcWork`. For a moved placement I also reset `ptMaxPosition` to (-1, -1), the value for no stored position, so that a window saved as maximised does not carry a corner from the old monitor. Its `showCmd` is kept, so it should maximise on the new one.

Take a 1920 by 1080 monitor at (0, 0), a second one of the same size at (1920, 0), and a saved rectangle from (200, 100) to (1400, 900). After a move to the second monitor, the present code returns the window to (200, 100) on the first. The new code gives (2120, 100) to (3320, 900). If the second monitor is 1280 by 800 with a 1280 by 760 work area, the left edge is held at 2000 and the height is cut to 760, which gives (2000, 0) to (3200, 760).

If the saved monitor has been unplugged, the nearest remaining one is used; with a single monitor left, that is also the window's monitor, so the placement is passed on as it is today. The same happens if either `GetMonitorInfoW` call fails. The size is carried over in pixels, not rescaled between monitors of different DPI. A test on one monitor should pin down that the saved rectangle comes back exactly. With two monitors, it should move the window while in full screen, leave, and check both the monitor and the limits of the work area. The opening comment says that leaving restores the placement, so it needs to mention the other monitor too.

@@ -2,7 +2,8 @@
  * Keeps the shared shell state and the windows in step when a mode changes: full screen, theme,
  * focus mode, bookmark bar or tab scrolling. The state's fields are set before the layout or a
  * repaint, since both read them. Entering full screen saves the style and placement that leaving
- * restores, and a failed entry is undone by that same leaving path. A tab drag is cancelled before
+ * restores, moved to the window's present monitor if that is another one by then. A failed entry is
+ * undone by that same leaving path. A tab drag is cancelled before
  * entering full screen or laying out a new focus mode. Work here belongs on the window's thread,
  * as the state has no locking in these functions.
  */
@@ -36,6 +37,38 @@
   if (window != nullptr) ShowWindow(window, show ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
+// Moves one axis of a rectangle by `offset`, then fits it into `length` pixels from `first` on.
+void moveSpanInto(LONG& start, LONG& end, LONG offset, LONG first, LONG length) {
+  const LONG size = end - start > length ? length : end - start;
+  start += offset;
+  if (start > first + length - size) start = first + length - size;
+  if (start < first) start = first;
+  end = start + size;
+}
+
+// The saved placement, carried over to the monitor the window is on now when that is not the one
+// it was saved on. Call it before the placement is restored, while the window is still there.
+WINDOWPLACEMENT savedPlacementOnPresentMonitor() {
+  const ShellState& state = shellState();
+  WINDOWPLACEMENT placement = state.savedPlacement;
+  RECT& normal = placement.rcNormalPosition;
+  HMONITOR saved = MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST);
+  HMONITOR present = MonitorFromWindow(state.mainWindow, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO from = {};
+  MONITORINFO to = {};
+  from.cbSize = sizeof from;
+  to.cbSize = sizeof to;
+  if (saved == present || !GetMonitorInfoW(saved, &from) || !GetMonitorInfoW(present, &to)) return placement;
+  // rcNormalPosition is in workspace coordinates, where the work area begins at the monitor's
+  // corner; so only the size is taken from rcWork.
+  const RECT& a = from.rcMonitor;
+  const RECT& b = to.rcMonitor;
+  moveSpanInto(normal.left, normal.right, b.left - a.left, b.left, to.rcWork.right - to.rcWork.left);
+  moveSpanInto(normal.top, normal.bottom, b.top - a.top, b.top, to.rcWork.bottom - to.rcWork.top);
+  placement.ptMaxPosition = {-1, -1};  // no stored position: the old one belongs to the other monitor
+  return placement;
+}
+
 int clientHeightDip() {
   ShellState& state = shellState();
   RECT client = {};
@@ -85,7 +118,8 @@
     // The minimise and maximise bits are left out because SetWindowPlacement applies the saved
     // show state itself.
     SetWindowLongPtrW(main, GWL_STYLE, state.savedStyle & ~static_cast<LONG_PTR>(WS_MINIMIZE | WS_MAXIMIZE));
-    SetWindowPlacement(main, &state.savedPlacement);
+    const WINDOWPLACEMENT placement = savedPlacementOnPresentMonitor();
+    SetWindowPlacement(main, &placement);
     // A changed style takes effect on the frame only after SWP_FRAMECHANGED; the other flags keep
     // position, size and order.
     SetWindowPos(main, nullptr, 0, 0, 0, 0,
